When a check on recorded companion calls fails, or the check for the local cache hit's log line fails, the output says only true or false. The failure should show which calls were recorded, or which messages were logged, so the cause can be read from the test output.

Called fetches the recorded calls from CompanionCalls, searches them for one exact text and returns a plain bool. The vector is discarded on return, so a failing expectation prints the expression with "Actual: false" or "Actual: true" and nothing about what the library was really asked to do. The check on second.Contains has the same weakness. It looks for a whole phrase with the path and the size 3000, and a failure does not show whether the line is absent or merely worded differently.

The simplest remedy for the calls is to have Called return testing::AssertionResult with the recorded calls as its message. gtest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the message in either case, so existing uses of those forms keep their text. Attaching the list by hand at each expectation would be repetitive and easy to forget. For the log check, streaming second.Messages() after the expectation is enough, because it is a single place and LogCapture already provides the messages. I prefer a small joining helper to testing::PrintToString, since gtest shortens long containers and the tests log at TRACE level.

Suppose the record holds "create monitorReceiver" and "register client", and a test expects "can scan remote true". Today Called returns false and the output stops there. With the new result the check still fails, but the message reads "2 recorded companion calls:" followed by the two texts on separate lines. If "can scan remote true" is recorded although a test expects it not to be, the same list appears, so the surrounding calls and their order are visible. An empty record gives "0 recorded companion calls:", which tells a silent library from a differently worded call.

The match itself remains an exact comparison through std::find, so no check becomes looser or stricter. The message in Called is built on passing checks too, which costs little for short lists. The log messages are read only when the cache check fails, because gtest evaluates the streamed part only then.

@@ -25,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Returns whether the companion library recorded this exact call text at any point since the last
-// ClearCompanionCalls.
-bool Called(const std::string& call) {
+// Joins the texts for a failure message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += "\n  " + text;
+  }
+  return joined;
+}
+
+// Succeeds when the companion library recorded this exact call text at any point since the last
+// ClearCompanionCalls. The message lists the recorded calls in order, whether the call is among
+// them or not, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult Called(const std::string& call) {
   const std::vector<std::string> calls = CompanionCalls();
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << calls.size() << " recorded companion calls:" << OnePerLine(calls);
 }
 
 class ClientCompanionsTest : public testing::Test {
@@ -190,7 +202,8 @@
   verdict = 0;
   ASSERT_EQ(client_.Scan(&host.callbacks(), &request, context), 0);
   EXPECT_EQ(comm_->replies.size(), 1u);  // the server was not asked again
-  EXPECT_TRUE(second.Contains("File found in local cache: file </data/report.doc> size :3000"));
+  EXPECT_TRUE(second.Contains("File found in local cache: file </data/report.doc> size :3000"))
+      << "messages logged during the repeated scan:" << OnePerLine(second.Messages());
   EXPECT_EQ(verdict, 0);  // a local cache hit leaves the verdict out-field alone
 
   LogCapture shutdown;
